On Windows, several Winsock failures are passed over, and the program carries on as though the call had worked. An outgoing or accepted socket that cannot be made non-blocking is used anyway, so a connection attempt can outlast its deadline and one client can hold up a server. When Winsock fails to start, a server reports a later, misleading error number. A failed wait on several sockets returns at once, and an invalid socket among them is never reported, so a server loop can spin. These failures should reach the caller, and waits should stay bounded without using up the processor.

The common cause is that some Winsock results are checked and others are dropped. `ListenOn` already treats a failing `ioctlsocket` with `FIONBIO` as a reason not to listen. `ConnectTo` and `AcceptFrom` make the same call and ignore its result. `ListenOn` in turn ignores what `Start` returns, and `WaitForAny` reduces the result of `WSAPoll` to whether it is greater than zero. I treat these as one problem, because in each case a failure is taken for a normal outcome.

`ConnectTo` is the clearest case. Its deadline only works because `connect` returns immediately with `WSAEWOULDBLOCK`, after which `Wait` is given the milliseconds left. If the socket stays blocking, `connect` itself waits for as long as the system allows, and the deadline is not consulted during that time. With 500 ms left and a host that does not answer, the caller could wait many seconds. The new code takes the mode change's error as the initial value of `error` and calls `connect` only when that value is 0. The existing failure branch then closes the socket and returns the error, so no second cleanup path is needed.

`AcceptFrom` has the same gap with a wider effect. The server reads its clients through `ReceiveSome`, which relies on `recv` reporting `WSAEWOULDBLOCK` when nothing is waiting. On a blocking socket, `recv` would wait for that one client instead, and if one loop serves all clients, which is probably the case, the others would wait too. I close such a socket and return `std::nullopt`, which the function already returns when `accept` gives no socket. The peer sees its connection closed and can try again, which is better than a server that stops answering.

I considered retrying the mode change, but a call this simple has no obvious reason to succeed a moment later, and a retry would add a delay to a path that must stay short. I also leave the `TCP_NODELAY` call in `AcceptFrom` unchecked. A socket without that option still works, only with possible delay for small segments, so refusing a client over it would do more harm than good. The mode is different because correctness depends on it.

Since three functions need the same mode change, I put it in one small helper, `SetNonBlocking`, which returns 0 or the Winsock error. In `ListenOn` it takes the place of the direct `ioctlsocket` call inside the long condition. That condition stops at the first failing call, and the code reads `WSAGetLastError` immediately afterwards. The helper makes no other Winsock call after a failing `ioctlsocket` than `WSAGetLastError`, which leaves the error as it is, so the error read there is still the right one.

`ListenOn` calls `Start` and discards the result. If `WSAStartup` fails with 10091, meaning the network subsystem is not ready, the following `socket` call fails with 10093, meaning Winsock was not initialised. Today the operator therefore reads "Winsock error 10093", which points at a programming mistake rather than at the machine. With the check in place, the function returns before creating a socket and the text carries 10091. The kind is `System` in both cases, so only the number changes. The connecting side of the program already checks `Start`, so this brings the two sides into line.

That gives `ListenOn` two exits that need the same kind and the same wording, so I move the mapping into `ListenFailure`. The mapping itself stays as it is: `WSAEADDRINUSE` and `WSAEACCES` give `InUse`, `WSAEADDRNOTAVAIL` gives `Invalid`, and any other error gives `System`. The message keeps the literal "Winsock error {1}", because the catalogues look texts up by that string. Writing the conditional expression out twice would also work, but the two copies could drift apart.

`WaitForAny` has two separate gaps. The first is that `WSAPoll` returns a negative value without waiting when it fails, and it also refuses an empty array. With no sockets and a `timeoutMs` of 20, the present code returns at once with no news, and a caller that loops would run continuously. The new code sleeps for 20 ms in that case. The same applies to a failure such as a lack of buffers, where spinning would only add load to a machine already in trouble.

I cap that pause at 50 ms through `kFailedWaitMs`. With a timeout of 1000, sleeping the whole second after a passing failure would leave live clients unanswered for that long. Returning early fits the function's contract, which is to wait up to the timeout. A negative timeout makes `WSAPoll` wait indefinitely, and converted to `DWORD` it would become an enormous sleep, so it also gets 50 ms. A timeout of 0 stays a poll that does not wait, since `Sleep(0)` only gives up the rest of the time slice.

The second gap is `POLLNVAL`, which `WSAPoll` sets for a socket it does not recognise. The present mask holds `POLLRDNORM`, `POLLHUP` and `POLLERR`. If one entry has only `POLLNVAL` in `revents`, the call returns 1 immediately, yet both `readable` and `writable` come out false. The caller learns nothing, and the next call does the same. With `POLLNVAL` in the mask, `readable` becomes true, the following receive fails, and the owner can drop the socket. That matches the documented meaning of `readable`, which includes a failure.

I leave `writable` alone. It means there is room to write, and an invalid socket has none. Setting it as well would only send the caller to a second call that fails in the same way. A socket that reports ordinary input, a hang-up or an error gives the same two flags as before.

A refused `FIONBIO` or a failing `WSAStartup` is hard to provoke without a seam, so I would check those paths by reading. The rest can be tested with real sockets. An empty list with a timeout of 20 should take about 20 ms, and a closed handle watched beside a live listener should come back readable. A second listener on a port already taken should still fail as `InUse`, which guards the mapping I move.

@@ -7,6 +7,27 @@
 namespace hq5n::net::system {
 
 namespace {
+
+// The longest pause after a wait on several sockets that failed: long enough not to spin, short
+// enough that the sockets still alive are soon looked at again.
+constexpr int kFailedWaitMs = 50;
+
+// Makes every call on `socket` return at once: 0, or the error. A socket left blocking keeps no
+// deadline, so a caller gives it up.
+int SetNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
+}
+
+// Why a server cannot listen, from the Winsock error that stopped it.
+protocol::Failure ListenFailure(int error) {
+    // Another program's exclusive use of the port is refused as access denied.
+    const protocol::FailureKind kind = error == WSAEADDRINUSE || error == WSAEACCES
+                                           ? protocol::FailureKind::InUse
+                                       : error == WSAEADDRNOTAVAIL ? protocol::FailureKind::Invalid
+                                                                   : protocol::FailureKind::System;
+    return protocol::Failure{kind, language::Tr("Winsock error {1}", {std::to_string(error)})};
+}
 
 // A server whose cable was pulled sends nothing, not even a reset: probed after 5 s of silence,
 // the connection is given up soon after and reads as ended. An 8-byte request goes out at once
@@ -52,10 +73,9 @@
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET)
         return {Socket::kNoSocket, WSAGetLastError()};
-    u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
-    int error = 0;
-    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    // On a blocking socket connect would wait as long as the system likes, whatever the deadline.
+    int error = SetNonBlocking(socket);
+    if (error == 0 && connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
             const int ready = Wait(socket, true, MillisecondsLeft(deadline));
@@ -105,29 +125,25 @@
 protocol::Result<Listening> ListenOn(const ListenAddress& address) {
     auto [local, length] = SocketAddressOf(address);
     const int family = local.ss_family;
-    Start();
+    // Said here: the calls below would only report that Winsock was never started.
+    if (const int error = Start(); error != 0)
+        return ListenFailure(error);
     const SOCKET socket = ::socket(family, SOCK_STREAM, 0);
     // Exclusive: on Windows another program could otherwise bind the same port and take our clients.
     // [::] is IPv6's every address and no more, as Windows has it anyway.
     const BOOL on = TRUE;
-    u_long nonBlocking = 1;
     if (socket == INVALID_SOCKET ||
         setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) !=
             0 ||
         (family == AF_INET6 &&
          setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on) != 0) ||
-        ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
+        SetNonBlocking(socket) != 0 ||
         bind(socket, reinterpret_cast<const sockaddr*>(&local), length) != 0 || listen(socket, 64) != 0 ||
         getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         const int error = WSAGetLastError();
         if (socket != INVALID_SOCKET)
             closesocket(socket);
-        // Another program's exclusive use of the port is refused as access denied.
-        const protocol::FailureKind kind = error == WSAEADDRINUSE || error == WSAEACCES
-                                               ? protocol::FailureKind::InUse
-                                           : error == WSAEADDRNOTAVAIL ? protocol::FailureKind::Invalid
-                                                                       : protocol::FailureKind::System;
-        return protocol::Failure{kind, language::Tr("Winsock error {1}", {std::to_string(error)})};
+        return ListenFailure(error);
     }
     return Listening{socket, PortOf(local)};
 }
@@ -138,8 +154,12 @@
     const SOCKET socket = accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
     if (socket == INVALID_SOCKET)
         return std::nullopt;
-    u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // A blocking socket would hold the server up at the first read that finds nothing: this client
+    // is turned away instead.
+    if (SetNonBlocking(socket) != 0) {
+        closesocket(socket);
+        return std::nullopt;
+    }
     const BOOL on = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return Accepted{socket, NumericHost(reinterpret_cast<const sockaddr*>(&from), length)};
@@ -151,9 +171,19 @@
     for (const Watch& watch : sockets)
         watched.push_back(
             {watch.socket, static_cast<short>(POLLRDNORM | (watch.forWriting ? POLLWRNORM : 0)), 0});
-    const bool woken = WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), timeoutMs) > 0;
+    const int ready = WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), timeoutMs);
+    // A call that fails has not waited, and one for no sockets at all fails: without a pause a
+    // caller that asks again and again would spin.
+    if (ready < 0) {
+        const bool capped = timeoutMs < 0 || timeoutMs > kFailedWaitMs;
+        Sleep(static_cast<DWORD>(capped ? kFailedWaitMs : timeoutMs));
+    }
+    const bool woken = ready > 0;
+    // POLLNVAL, a socket Winsock does not know, counts as readable: the read then fails, and its
+    // owner learns of it.
+    constexpr int kReadable = POLLRDNORM | POLLHUP | POLLERR | POLLNVAL;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-        sockets[i].readable = woken && (watched[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+        sockets[i].readable = woken && (watched[i].revents & kReadable) != 0;
         sockets[i].writable = woken && (watched[i].revents & POLLWRNORM) != 0;
     }
 }
